When a file is replaced, its extended attributes are meant to carry over to the new version wherever this run is allowed to set them. Today a "user." attribute can be lost even though the run could have set it: the new file's owner or access control list may already have been changed so that this run can no longer write to it. Whether the attribute survives can then depend on the order in which the system lists the names. Such attributes should carry over in these cases too, with the owner and access control list still given as now.

For a replaced file, give_attributes calls give_owner first and then walks replacement.extended in its stored order, calling fsetxattr for each entry. The access control list, "system.posix_acl_access", is one of those entries and gets no special position. The result of fsetxattr is ignored on purpose, because an attribute this run may not set is meant to be left behind. That also means an attribute refused only because of the order of the steps disappears silently.

The order matters because Linux does not treat all attribute names alike. For names under "security.", "system." and "trusted.", the generic layer does not consult the file's permission bits; ownership, privilege or the file system decides. For any other name, "user." above all, it checks that the caller has write permission on the inode at the time of the call. Having a descriptor that is already open for writing does not satisfy that check. Both give_owner and the access control list can change its outcome halfway through the sequence.

Take an old file that belongs to another user, with an access control list that gives its owner r-- and this run's user rw-. The run may write the file, so it may replace it, but an unprivileged run cannot give the new file away and remains its owner. Suppose extended holds "system.posix_acl_access" followed by "user.origin". The present loop sets the list first, so the owner entry r-- now applies to this run, and fsetxattr for "user.origin" fails with EACCES. With the two entries in the opposite order, both calls can succeed.

The second case does not depend on the list at all. A process may hold the privilege to change owners without the one that bypasses permission checks. Once fchown in give_owner succeeds, the new file belongs to somebody else and still has mode 0600, so every "user." attribute is refused, whatever the order of the entries. Moving the access control list to the end of the loop would therefore cure only the first case.

The better moment is before either step. The new file is created with mode 0600 and belongs to its maker while it is written, so at the start of give_attributes this run has write permission as owner. I set the attributes that need that permission there, then call give_owner, then set the remaining ones. In the first example "user.origin" is set while the mode is still 0600, and the list with its r-- owner entry follows; in the second, "user.origin" is in place before fchown runs. Neither later step removes a "user." attribute.

Moving the whole loop ahead of give_owner would be simpler but wrong, because a change of owner makes the kernel drop "security.capability". That attribute has to stay after fchown, as it is now, and so does the access control list. I classify names by the three exempt prefixes instead of testing for "user.", since a file system's own names, such as "btrfs.compression", go through the same permission check. A name matching none of the prefixes goes in the first group, so each entry is attempted exactly once.

The scan that sets had_access_list must still cover every entry, because it decides whether fremovexattr strips a list that came from the folder's default. I keep it as a small loop of its own after both groups, so its result is the same as before. Attributes that really are beyond this run's rights are still skipped without an error, and the comment explaining that moves along with the fsetxattr call. The header's promise that the mode comes last is unaffected, since everything I reorder happens before it.

A test can call give_attributes directly on a fresh 0600 file, with exists set, the run's own owner and group, and extended holding an access control list whose owner entry is r-- ahead of "user.origin". Afterwards both attributes should read back with their values. It has to run without privilege, because the superuser normally passes the permission check in either order, and on a file system that supports both kinds of attribute. Reversing the two entries should give the same result, which pins down that the listing order no longer matters. The case with a changed owner needs a particular set of privileges, so it is probably better checked by hand.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,6 +19,12 @@
 
 // The largest list of names and the largest value the system keeps.
 constexpr std::size_t attribute_limit = 1 << 16;
+
+// The names for which the file's permissions are not asked: ownership or
+// privilege decides over these. Any other ("user.NAME" above all) may be
+// set only by one whom the file's mode and access control list let write
+// it at that moment, even through a descriptor open for writing.
+constexpr std::string_view permission_free_prefixes[] = {"security.", "system.", "trusted."};
 
 // The extended attributes of the file open as descriptor. One opened only
 // to name the file (O_PATH) cannot be asked for them: they are read
@@ -74,6 +81,23 @@
     return owner_bits << 6 | (has_mask ? mask_bits : group_bits) << 3 | others_bits;
 }
 
+bool needs_write_permission(const std::string& name) {
+    for (std::string_view prefix : permission_free_prefixes)
+        if (name.compare(0, prefix.size(), prefix) == 0) return false;
+    return true;
+}
+
+// Gives the file open as descriptor those of the old file's extended
+// attributes that need write permission on it, or else the others. One
+// that this run may not set (another's security label, a trusted attribute
+// without privilege) is left behind.
+void give_extended(const Replacement& replacement, int descriptor, bool need_permission) {
+    for (const auto& [name, value] : replacement.extended) {
+        if (needs_write_permission(name) != need_permission) continue;
+        fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 void give_owner(const Replacement& replacement, int descriptor) {
     if (fchown(descriptor, static_cast<uid_t>(replacement.owner),
                static_cast<gid_t>(replacement.group)) != 0) {
@@ -117,14 +141,17 @@
 
 void give_attributes(const Replacement& replacement, int descriptor) {
     if (replacement.exists) {
+        // The new file is still its maker's, with mode 0600: what needs
+        // write permission goes first, since the owner or the access list
+        // given next may take that permission from this run.
+        give_extended(replacement, descriptor, true);
         give_owner(replacement, descriptor);
+        // The others follow the owner: a change of owner clears the file's
+        // capabilities, which are among them.
+        give_extended(replacement, descriptor, false);
         bool had_access_list = false;
-        for (const auto& [name, value] : replacement.extended) {
-            had_access_list = had_access_list || name == access_list_name;
-            // One that this run may not set (another's security label, a
-            // trusted attribute without privilege) is left behind.
-            fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
-        }
+        for (const auto& attribute : replacement.extended)
+            had_access_list = had_access_list || attribute.first == access_list_name;
         // What the folder's default list gave the new file would open it to
         // users the old file was closed to.
         if (!had_access_list) fremovexattr(descriptor, access_list_name);
